When an outline check in the theme tests fails, the message gives only the control's name and one contrast ratio. The measurement looks at all four sides of the control and keeps the weakest, but it does not say which side that was, which two colours were compared, or whether an outline was found at all. Whoever mends a sheet has to work that out again by hand. The outline failures should name the weakest side and its colours, and say so when no outline was found there. The measurement itself should be tested on pictures with known pixels. The thresholds stay as they are.

The outline checks all rest on `outline_contrast`. It takes a picture of the control with 3 pixels of surroundings, walks inwards from the middle of each of the four sides, and looks for the first pixel that differs from the starting one by more than 12. It returns a single `double`, the lowest contrast among the four sides. Everything else the walk learns is lost when the function returns.

That loss shows in the messages. The checks on indicators, on fields and combos, on buttons and on the focus mark all print the control's description followed by the number and ":1". For someone correcting a style sheet, the number says that something is wrong but not where. A sheet can give each side of a border its own colour, so the side is useful information, and the two colours are the values the author would search for in the sheet.

There is also an ambiguity in the number itself. When a walk meets nothing that differs enough from its start, `best` stays at 1. When it meets a ring of another hue with practically the same luminance, the contrast is also about 1. The first case means that the border is missing, the second that it has a badly chosen colour. These need different corrections, yet today both print much the same figure.

The rest of the file already has a pattern for this. The `hex` helper turns a colour into text, and `Ink` and `FieldLook` are small structs that carry colours back from a measurement. The outline measurement should follow them, so I want an `Outline` struct with the contrast, the side's name, the ring colour and the colour behind it. The function becomes `outline_of`, because it no longer returns a mere contrast and because that name matches `ink_of` and `look_of`.

I considered keeping the `double` and printing the details from inside the function, or passing a text out through a parameter. Printing inside would produce output for controls that pass, and an output parameter would make each of the four checks declare a string first. Returning the struct leaves the checks as short as they are now: they compare `outline.contrast` with 3.0 and stream the whole outline into the message.

For the streaming I prefer an `operator<<` beside the struct over a line of formatting repeated in each check. GoogleTest messages accept any type that has a stream operator, and argument-dependent lookup finds one that lives in the same unnamed namespace as the struct. The four messages then share one wording. The operator needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

Take a control on a white ground whose outline is black on three sides and #eeeeee on the left. The left walk finds #eeeeee, which differs from white by 51 and so passes the limit of 12, and its contrast is about 1.16. The other sides give 21. Today a failure for that control ends in roughly "1.16:1". With the new struct it continues with "at its left side, #eeeeee on #ffffff", which leads straight to the rule at fault.

Now take a black outline with a gap in the middle of its bottom side. The bottom walk sees only white up to the middle of the picture, so its contrast stays at 1, and today the message ends in "1:1". The new message reads "1:1 at its bottom side, no ring found on #ffffff". I do not need a separate flag for this. A side starts with `ring` equal to `behind`, and `ring` is replaced only by a pixel that differs from `behind`, so equality of the two means exactly that no ring was found.

The verdicts must not move, so the arithmetic has to remain what it is. The start pixel, the limit of 12, the step to one further pixel for a smoothed edge and the choice of the better of the two pixels all carry over. The only new work in that branch is to remember which of the two pixels gave the better contrast, because that is the colour to report. If the second pixel is no better, the first one stays as the ring colour.

When two sides are equally weak, only one can be named. A strict comparison keeps the first one walked, in the order left, right, top, bottom. The contrast is the same whichever side is named, so this cannot affect a result, and a fixed order keeps the messages stable. The initial value remains infinity. Every walk yields a finite contrast, so the first side always replaces that value and the empty side name never reaches a message.

Code that decides whether a theme passes deserves checks of its own, all the more once it also claims to name a side. At present it can be run only through a real control, where the right answer is not known beforehand. I therefore separate the pixel walk, `outline_in`, which takes a `QImage`, from `outline_of`, which grabs the control and hands its picture over. Neither the theme fixture nor a window is needed for the first of these.

The test pictures come from a helper that fills a 21 by 21 image with one colour and draws a ring of another colour, one pixel wide and 3 pixels in from the edge. That matches the 3 pixels of surroundings that `outline_of` grabs. The walks run through row 10 and column 10, so changing the single ring pixel in the middle of one side is enough to alter that side's result and no other.

Three behaviours are worth pinning down. First, a faint pixel on each side in turn must give that side's name, both colours and the contrast computed from them; going through all four sides would expose a swapped name. Second, a gap must give a contrast of 1 and the exact text about the missing ring. Third, a grey first pixel followed by a black one must be measured as black, since otherwise the allowance for smoothed edges could disappear unnoticed.

All four theme checks keep their limit of 3.0 and compare the same number as before, so a theme that passes now still passes, and one that fails does so with a more useful message. The expectations on the drawn pictures follow from the contrast formula and the pixels chosen, not from the platform's style or fonts, so they should hold wherever the suite runs.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,37 +126,72 @@
     return ink_of(shown(w, text_area(w)));
 }
 
-// The outline's contrast against what lies just outside it. From the middle of
-// each side of `box` (in the control's coordinates), 3 pixels out, inwards:
-// the first pixels that differ from the start are the ring (smoothed over up
-// to two pixels), the best of them counts for that side, the weakest side for
-// the outline. 1 when no ring is found.
-double outline_contrast(QWidget* control, QRect box) {
-    const QImage image = shown(control, box.adjusted(-3, -3, 3, 3));
+// An outline by its weakest side: the contrast of the ring there against what
+// lies just outside it, and the two colours (the same one twice, at a
+// contrast of 1, where no ring is found).
+struct Outline {
+    double contrast = std::numeric_limits<double>::infinity();
+    const char* side = "";
+    QRgb ring = 0;
+    QRgb behind = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outline& outline) {
+    out << outline.contrast << ":1 at its " << outline.side << " side, ";
+    if (outline.ring == outline.behind) return out << "no ring found on " << hex(outline.behind);
+    return out << hex(outline.ring) << " on " << hex(outline.behind);
+}
+
+// The outline in a picture of a control and its surroundings. From the middle
+// of each side of the picture inwards: the first pixels that differ from the
+// start are the ring (smoothed over up to two pixels), the best of them counts
+// for that side, the weakest side (the first of equals) for the outline.
+Outline outline_in(const QImage& image) {
     const int w = image.width(), h = image.height();
     struct Walk {
+        const char* side;
         QPoint from;
         QPoint step;
         int length;
     };
-    const std::vector<Walk> walks = {{{0, h / 2}, {1, 0}, w / 2},
-                                     {{w - 1, h / 2}, {-1, 0}, w / 2},
-                                     {{w / 2, 0}, {0, 1}, h / 2},
-                                     {{w / 2, h - 1}, {0, -1}, h / 2}};
-    double weakest = std::numeric_limits<double>::infinity();
+    const std::vector<Walk> walks = {{"left", {0, h / 2}, {1, 0}, w / 2},
+                                     {"right", {w - 1, h / 2}, {-1, 0}, w / 2},
+                                     {"top", {w / 2, 0}, {0, 1}, h / 2},
+                                     {"bottom", {w / 2, h - 1}, {0, -1}, h / 2}};
+    Outline weakest;
     for (const Walk& walk : walks) {
         const QRgb behind = image.pixel(walk.from);
-        double best = 1;
+        Outline best{1, walk.side, behind, behind};
         for (int i = 1; i < walk.length; ++i) {
             const QRgb here = image.pixel(walk.from + walk.step * i);
             if (distance(here, behind) <= 12) continue;
-            best = contrast(here, behind);
-            if (i + 1 < walk.length) best = std::max(best, contrast(image.pixel(walk.from + walk.step * (i + 1)), behind));
+            best.contrast = contrast(here, behind);
+            best.ring = here;
+            if (i + 1 < walk.length) {
+                const QRgb next = image.pixel(walk.from + walk.step * (i + 1));
+                if (const double c = contrast(next, behind); c > best.contrast) {
+                    best.contrast = c;
+                    best.ring = next;
+                }
+            }
             break;
         }
-        weakest = std::min(weakest, best);
+        if (best.contrast < weakest.contrast) weakest = best;
     }
     return weakest;
+}
+
+// The outline drawn along `box` (in the control's coordinates), looked for
+// from 3 pixels outside it.
+Outline outline_of(QWidget* control, QRect box) { return outline_in(shown(control, box.adjusted(-3, -3, 3, 3))); }
+
+// A picture of 21x21 pixels with a ring one pixel wide, 3 pixels from its edges.
+QImage ringed(QRgb ring, QRgb behind) {
+    QImage image(21, 21, QImage::Format_RGB32);
+    image.fill(behind);
+    for (int i = 3; i <= 17; ++i)
+        for (const QPoint at : {QPoint(i, 3), QPoint(i, 17), QPoint(3, i), QPoint(17, i)}) image.setPixel(at, ring);
+    return image;
 }
 
 // An empty field's look: the colour of its outline, from the middle of its
@@ -220,6 +256,38 @@
 
 }  // namespace
 
+// The outline measure itself, on pictures whose pixels are known.
+TEST(OutlineMeasure, NamesTheWeakestSideAndItsColours) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), faint = qRgb(238, 238, 238);
+    const std::vector<std::pair<const char*, QPoint>> middles = {
+        {"left", {3, 10}}, {"right", {17, 10}}, {"top", {10, 3}}, {"bottom", {10, 17}}};
+    for (const auto& [side, middle] : middles) {
+        QImage image = ringed(black, white);
+        image.setPixel(middle, faint);
+        const Outline outline = outline_in(image);
+        EXPECT_STREQ(outline.side, side);
+        EXPECT_EQ(hex(outline.ring), "#eeeeee") << side;
+        EXPECT_EQ(hex(outline.behind), "#ffffff") << side;
+        EXPECT_DOUBLE_EQ(outline.contrast, contrast(faint, white)) << side;
+    }
+}
+
+TEST(OutlineMeasure, TellsAGapFromARing) {
+    QImage image = ringed(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    image.setPixel(QPoint(10, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(::testing::PrintToString(outline_in(image)), "1:1 at its bottom side, no ring found on #ffffff");
+}
+
+TEST(OutlineMeasure, LooksPastASmoothedFirstPixel) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage image = ringed(black, white);
+    image.setPixel(QPoint(3, 10), qRgb(192, 192, 192));
+    image.setPixel(QPoint(4, 10), black);
+    const Outline outline = outline_in(image);
+    EXPECT_EQ(hex(outline.ring), "#000000");
+    EXPECT_DOUBLE_EQ(outline.contrast, contrast(black, white));
+}
+
 class Themes : public kvtest::MainScene, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -307,8 +375,9 @@
         {"a dialog's check box", own.box},
     };
     auto expect_outline = [](const std::string& what, QAbstractButton* button) {
-        const double c = outline_contrast(button, indicator_of(button));
-        EXPECT_GE(c, 3.0) << what << (button->isChecked() ? " (checked)" : " (unchecked)") << ": " << c << ":1";
+        const Outline outline = outline_of(button, indicator_of(button));
+        EXPECT_GE(outline.contrast, 3.0) << what << (button->isChecked() ? " (checked)" : " (unchecked)") << ": "
+                                         << outline;
     };
     for (const auto& [what, radio] : radios) {
         radio->setEnabled(true);
@@ -374,8 +443,8 @@
             ASSERT_NE(field, nullptr) << what;
             if (!field->isVisible()) continue;
             field->setEnabled(true);
-            const double c = outline_contrast(field, field->rect());
-            EXPECT_GE(c, 3.0) << what << ": " << c << ":1";
+            const Outline outline = outline_of(field, field->rect());
+            EXPECT_GE(outline.contrast, 3.0) << what << ": " << outline;
         }
     }
 }
@@ -406,8 +475,8 @@
     for (const auto& [what, tab, button] : buttons) {
         options->setCurrentIndex(tab);
         ASSERT_TRUE(button && button->isVisible()) << what;
-        const double c = outline_contrast(button, button->rect());
-        EXPECT_GE(c, 3.0) << what << ": " << c << ":1";
+        const Outline outline = outline_of(button, button->rect());
+        EXPECT_GE(outline.contrast, 3.0) << what << ": " << outline;
     }
     const std::vector<Shown> fields = {
         {"the advanced tab's Brightness field", 4, options->advanced->brightness},
@@ -423,8 +492,8 @@
         field->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_TRUE(field->hasFocus()) << what;
-        const double c = outline_contrast(field, field->rect());
-        EXPECT_GE(c, 3.0) << what << " with the focus: " << c << ":1";
+        const Outline outline = outline_of(field, field->rect());
+        EXPECT_GE(outline.contrast, 3.0) << what << " with the focus: " << outline;
     }
 }
 
